MahalanobisEstimator treats a covariance as singular only if elimination leaves exactly 0. Rows that are dependent apart from rounding, such as (0.1, 0.3) and (0.3, 0.9), therefore get an inverse and a density of about 2.9e16 at the mean, while exactly dependent rows give 0. Please treat a covariance whose rows are dependent to within rounding as singular, whatever its scale, and do the same when the determinant underflows to 0 or is not finite. Evaluating a probability should also stop building temporary matrices. Apart from last-digit rounding, densities for well-conditioned covariances must stay as they are.

The build step makes its singularity decision on one number and then divides by another. It eliminates the first column, compares what remains, `denom`, with exactly 0.0, and returns early only on that match. `m_Determinant` is then computed separately from the original cells, and `normalKernel` divides by it. Nothing checks that this second number is usable, or that `denom` is more than the residue of a subtraction that should have cancelled.

The rows (0.1, 0.3) and (0.3, 0.9) show the effect. The second row is three times the first, so the matrix is singular on paper. In double arithmetic `c * b / a` comes out one step below 0.9, so `denom` is about 1.1e-16 instead of 0, and the last cell of the inverse becomes about 9e15. The determinant is the difference of two neighbouring doubles near 0.09, about 1.4e-17. At the mean with an offset of 0 the exponent is 0, so the density is 1 / (2.5066 * 1.4e-17), roughly 2.9e16. The rows (1, 2) and (2, 4) describe the same kind of dependence but cancel exactly, so they leave no inverse and give 0.

This matters beyond isolated calls, because `NNConditionalEstimator` passes its covariance to this method together with the given value's distance from its mean. If two attributes are proportional, whether the answer is 0 or an astronomically large number depends on how the products happen to round. A classifier that multiplies such densities would probably be dominated by that one factor.

I want the decision to rest on the determinant itself, measured against the products it is the difference of. `regularDeterminant` computes the diagonal and off-diagonal products and their difference, and gives a value only if the magnitude of the difference exceeds `kSingularTolerance` times the larger product. The tolerance is 64 times the double epsilon, about 1.4e-14. That leaves room for a few roundings in the cells as well as in the products. For the rows above, the larger product is about 0.09, so the limit is about 1.3e-15, and a determinant of 1.4e-17 falls far below it.

The obvious alternative is to replace `denom == 0.0` with a comparison against a small fixed number. I reject that because a covariance carries the square of the data's units. The rows (4, 2) and (2, 3) multiplied by 1e-12 are as well conditioned as the originals, yet their determinant is only 8e-24, and a fixed limit would discard them. A share of the larger product scales with the cells, so both versions get the same verdict. Testing `denom` against `d` would also be relative, but it would still leave the separately computed determinant unchecked, and that is the number the density divides by.

The comparison is written as a negated "greater than" on purpose. If a cell is NaN, or both products overflow so that their difference is NaN, the comparison is false and the matrix counts as singular. If only one product becomes infinite, the limit is infinite too, so the result is the same. Underflow is covered as well: with 1e-170 in both diagonal cells and 0 elsewhere, the present code finds a nonzero `denom`, stores a determinant of 0 and returns infinity at the mean. Under the new check 0 is not greater than 0, so no inverse is stored and the probability is 0.

Once that check passes, the two later early returns are no longer needed. If the first cell is 0, the determinant is only the off-diagonal product, which must be nonzero, so `c` is nonzero and the row exchange yields a usable pivot. In the ordinary case, a determinant that is clearly different from 0 relative to its products means that `denom` does not cancel to 0 either. The elimination formulas and the exchange stay exactly as they are. The exchange does not swap the inverse's columns back, but it only arises for a matrix with a zero variance and nonzero covariances, so I leave its results alone here.

The second part is `normalKernel`. For every value it builds a 1x2 matrix, its transpose and two products, four matrices in all, to obtain a single number. `Matrix` holds labels and a log besides its elements, so this is a heavy way to add four terms. `quadraticForm` reads the four cells and forms the row-times-matrix sums first and then their products with the column. I expect `timesMatrix` to add in the same order, but that still has to be checked; at worst the last digits differ.

A well-conditioned example should give the same answer both ways. For the rows (4, 2) and (2, 3) the products are 12 and 4, the determinant is 8, and the check passes easily. With x = 2 and an offset of 0 the exponent term `q` is 4 * 0.375 = 1.5 before and after, and the density is exp(-0.75) / (2.5066 * 8), about 0.0236.

A caller can notice one change: some covariances that used to report an inverse now report none, and their probabilities become 0. This is the state that exactly dependent rows already lead to, so callers should not need a new case. The early returns still leave the determinant, offset and mean at their earlier values, as the existing comment says. I do not extend the new limit to estimators read from an archive, because a saved model should keep giving the answers it gave when it was written.

Tests should pin down that the rows (0.1, 0.3) and (0.3, 0.9) leave `hasInverse()` false and give probability 0, and that the same holds for a NaN cell and for the 1e-170 diagonal. The rows (4, 2) and (2, 3) multiplied by 1e-12 must keep their inverse, which protects the scale independence. A check with a nonzero offset against a hand-computed exponent would cover the mixed terms of `quadraticForm`, which an offset of 0 never reaches.

@@ -3,7 +3,8 @@
  * mahalanobisEstimator or initWithCoder has to supply the inverse covariance first; getProbability
  * then turns a value into a distance from the mean and passes it to normalKernel. Whether the
  * optional inverse is present is the one sign of a usable state: without it, probabilities are 0
- * and the text says so.
+ * and the text says so. A covariance whose rows are dependent to within rounding counts as singular
+ * and supplies no inverse: what its elimination leaves over is rounding error, not variance.
  */
 #include "classifiers/framework/MahalanobisEstimator.h"
 
@@ -11,29 +12,62 @@
 #include "platform/KeyedArchive.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace norvatek {
+
+namespace {
+
+// The share of the larger of its two products that a determinant has to exceed: a few roundings of the
+// cells and of the products. A share, not an amount, so that a covariance is judged alike in any unit.
+constexpr double kSingularTolerance = 64 * std::numeric_limits<double>::epsilon();
+
+// The determinant of a 2x2 matrix, or nothing when the matrix is singular to within rounding.
+std::optional<double> regularDeterminant(const Matrix& m) {
+    const double diagonal = m.get(0, 0) * m.get(1, 1);
+    const double offDiagonal = m.get(1, 0) * m.get(0, 1);
+    const double determinant = diagonal - offDiagonal;
+    const double larger = std::max(std::fabs(diagonal), std::fabs(offDiagonal));
+    // Asked this way round, a NaN or infinite determinant counts as singular too, and so does one that
+    // underflows to 0.
+    if (!(std::fabs(determinant) > kSingularTolerance * larger)) return std::nullopt;
+    return determinant;
+}
+
+// The row (x, y) times a 2x2 matrix times the column (x, y). Worked out on the cells, because it is
+// needed for every value estimated and matrix products would create four matrices each time.
+double quadraticForm(const Matrix& m, double x, double y) {
+    const double first = x * m.get(0, 0) + y * m.get(1, 0);
+    const double second = x * m.get(0, 1) + y * m.get(1, 1);
+    return first * x + second * y;
+}
+
+}  // namespace
 
 void MahalanobisEstimator::mahalanobisEstimator(const Matrix& covariance, double delta, double mean) {
     m_CovarianceInverse.reset();
     // Each early return leaves the inverse empty, while the determinant, offset and mean keep
     // their earlier values.
     if (covariance.getRowDimension() != 2 || covariance.getColumnDimension() != 2) return;
+    // The density divides by this determinant, so it also decides whether there is an inverse.
+    const std::optional<double> determinant = regularDeterminant(covariance);
+    if (!determinant) return;
     double a = covariance.get(0, 0), b = covariance.get(0, 1);
     double c = covariance.get(1, 0), d = covariance.get(1, 1);
+    // With a 0 in the first cell the determinant is -c * b, so c is not 0 and can take its place.
     if (a == 0.0) {
         a = c;
         c = 0.0;
         std::swap(b, d);
     }
-    if (a == 0.0) return;
-    // What remains of d after eliminating the first column; 0 means that the rows are dependent.
+    // What remains of d after eliminating the first column; not 0, as the rows are independent.
     // For the rows (4, 2) and (2, 3) it is 3 - 2 * 2 / 4 = 2, and the inverse becomes (0.375,
     // -0.25) and (-0.25, 0.5).
     const double denom = d - c * b / a;
-    if (denom == 0.0) return;
-    m_Determinant = covariance.get(0, 0) * covariance.get(1, 1) - covariance.get(1, 0) * covariance.get(0, 1);
+    m_Determinant = *determinant;
     Matrix inverse(2, 2);
     inverse.set(0, 0, 1.0 / a + (c * b / a) / a / denom);
     inverse.set(0, 1, -b / a / denom);
@@ -46,12 +80,9 @@
 
 double MahalanobisEstimator::normalKernel(double x) const {
     if (!m_CovarianceInverse) return 0.0;
-    Matrix p(1, 2);
-    p.set(0, 0, x);
-    p.set(0, 1, m_ConstDelta);
-    // Row times inverse times column gives a 1x1 matrix. With that inverse, x = 2 and an offset of
-    // 0, q is 4 * 0.375 = 1.5.
-    const double q = p.timesMatrix(*m_CovarianceInverse).timesMatrix(p.transpose()).get(0, 0);
+    // For the inverse (0.375, -0.25) and (-0.25, 0.5), x = 2 and an offset of 0, q is
+    // 4 * 0.375 = 1.5.
+    const double q = quadraticForm(*m_CovarianceInverse, x, m_ConstDelta);
     return std::exp(-q / 2.0) / (std::sqrt(TWO_PI) * m_Determinant);
 }
 
